When the text-file fuzz test hits a failing input, getting back to it means fuzzing again from the start, because one generator runs through all inputs. If the process dies, nothing says which run it was in.

Make single runs repeatable: MERVANE_FUZZ_RUN, counted from 1, repeats just that run of a seed, and MERVANE_FUZZ_SAVE then names a file to receive its mutated input. MERVANE_FUZZ_PROGRESS names a file that holds the last started run. Failed assertions inside a run should state the seed and run. A given seed may produce different inputs than before.

The test builds a single `std::mt19937_64` from `seed_value` before the loop, and every run draws from it. The input of a run therefore depends on every draw made by the runs before it. A run number and a seed do identify an input, but the only way to reach it is to repeat all the earlier runs. Since the loop is bounded by `deadline` and not by a count, a slower build or a shorter `MERVANE_FUZZ_SECONDS` may stop before it gets there.

The second gap is what survives a failure. The loop counts `runs` in memory, and the summary line prints that counter only at the end. The file's purpose includes provoking reads outside the buffer, and AddressSanitizer normally ends the process when it finds one. At that point neither the counter nor the seed has been written anywhere, so the person looking at the report has a stack trace but no input.

The root of the first problem is the shared generator, so I give each run its own. `run_generator` seeds a `std::mt19937_64` through `std::seed_seq` with the two halves of the seed and the two halves of the run number. I prefer that to adding the run number to the seed, because then run 2 of seed 10 and run 1 of seed 11 would be the same input, and neighbouring seeds would mostly repeat each other's work.

An alternative is to keep the shared generator and save every mutated file before loading it. That would keep the bytes but not the draws that follow the mutation, such as the two flags handed to `Shortlist` or the ids used afterwards. It would also write a whole file on every run, and the real fixtures are probably much larger than the small ones built in memory. A generator per run reproduces the bytes and the later draws together, and it costs one seeding per run.

With that in place, `MERVANE_FUZZ_RUN` can select one run. I start `runs` at `replay_run - 1`, let the outer loop continue while `runs < replay_run`, and limit the batch to one. The existing `++runs` then brings the counter to the requested number, and the loop body is the same code that the fuzzing uses. The deadline plays no part in a replay, so the duration settings cannot cut it off.

Take the default seed 20261217 and a failure in run 5000. Under the present lines I would have to start at run 1 and let the generator pass through 4999 other inputs. Under the new lines, setting `MERVANE_FUZZ_RUN` to 5000 makes `runs` start at 4999, enters the loop once, builds the generator from 20261217 and 5000, and leaves the loop with `runs` equal to 5000. Without the variable, `replay_run` is 0, `runs` starts at 0, and the loop keeps its deadline and its batches of 16.

For assertion failures, a `SCOPED_TRACE` at the top of each run is enough. GoogleTest adds the trace to any failure recorded while it is in scope, including those inside functions called from the run. The trace text is the pair of settings to export, for example `MERVANE_FUZZ_SEED=20261217 MERVANE_FUZZ_RUN=5000`, so it can be pasted in front of the test command as it stands. This adds a little string formatting per run, which I accept.

A trace does not help when the process dies, and it is also lost when an unexpected exception unwinds the test body. `MERVANE_FUZZ_PROGRESS` covers both cases: the same text goes into the named file before the run's mutation and load, and `std::endl` flushes it to the operating system, so it outlives the process. I rewrite the line in place with `seekp(0)` instead of appending, so the file stays one line long. This is safe because run numbers only increase within one process, so a later line is never shorter than the one it overwrites. I leave it optional, since a write per run is wasted when nobody asked for it.

Once a run can be repeated, it is useful to have its input on disk, either to inspect it or to turn it into a fixture. `MERVANE_FUZZ_SAVE` does this, and it is read only when `MERVANE_FUZZ_RUN` is set, because in a fuzzing session every run would overwrite the previous file. The file is written straight after `mutate` and before the load, in both the vocabulary and the shortlist branch, so it exists even if the load crashes.

Bad settings should fail loudly. `std::strtoull` returns 0 for text that is not a number, and run 0 does not exist, so `ASSERT_GT(replay_run, 0u)` rejects both instead of silently fuzzing. A progress file that cannot be opened and an input that cannot be saved also fail the test with the path in the message, because the user would otherwise look for a file that was never written.

The end of the test needs its own path for a replay. `EXPECT_GT(refused, 0u)` is a statement about a whole session, and it would fail for a single run whose file loads properly. The summary would also be wrong, because `runs` then holds a run number and not a count. A replay therefore prints whether the file was a vocabulary or a shortlist and whether it was refused, then returns. An ordinary session still reaches the summary and the checks after it.

One visible consequence is that a given seed now leads to different inputs, so seeds noted earlier do not carry over. I see no way to keep the old sequence and still reach a run directly. What remains to be confirmed by hand is that replaying a number from the progress file gives the same outcome twice, and that an ordinary session still passes. A replay should use the same build, because C++ leaves the order of the two draws in the `Shortlist` arguments to the compiler.

@@ -7,6 +7,12 @@
 //
 // Runs MERVANE_TEXT_FUZZ_SECONDS seconds (30 in sanitizer builds, 3 otherwise); MERVANE_FUZZ_SECONDS and
 // MERVANE_FUZZ_SEED override the duration and the seed.
+//
+// A run depends on the seed and its own number only, and a failed assertion names both. To make one run
+// again, without the others and without a time limit, set MERVANE_FUZZ_RUN to its number (from 1);
+// MERVANE_FUZZ_SAVE then names a file that receives the run's mutated input before it is loaded.
+// MERVANE_FUZZ_PROGRESS names a file that holds the settings of the last started run, for the failures
+// that end the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +99,31 @@
         break;
     }
   }
+}
+
+// The generator of one run, from the seed and the run number alone, so that a run can be made again
+// without the runs before it.
+std::mt19937_64 run_generator(uint64_t seed, uint64_t run) {
+  std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(run), uint32_t(run >> 32)};
+  return std::mt19937_64(words);
+}
+
+// The environment settings that make one run again.
+std::string replay_settings(uint64_t seed, uint64_t run) {
+  return "MERVANE_FUZZ_SEED=" + std::to_string(seed) + " MERVANE_FUZZ_RUN=" + std::to_string(run);
+}
+
+// Overwrites the progress file's only line and flushes it, so that it outlives the process. Run numbers
+// only grow, so a line is never shorter than the one it replaces.
+void record_run(std::ofstream& progress, const std::string& settings) {
+  progress.seekp(0);
+  progress << settings << std::endl;
+}
+
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out.flush());
 }
 
 void check_vocabulary(const Vocabulary& v, std::mt19937_64& rng) {
@@ -120,7 +151,18 @@
   if (const char* s = std::getenv("MERVANE_FUZZ_SECONDS")) seconds = std::atoi(s);
   uint64_t seed_value = 20261217;
   if (const char* s = std::getenv("MERVANE_FUZZ_SEED")) seed_value = std::strtoull(s, nullptr, 10);
-  std::mt19937_64 rng(seed_value);
+  uint64_t replay_run = 0;  // 0: fuzz until the deadline
+  const char* save_path = nullptr;
+  if (const char* s = std::getenv("MERVANE_FUZZ_RUN")) {
+    replay_run = std::strtoull(s, nullptr, 10);
+    ASSERT_GT(replay_run, 0u) << "MERVANE_FUZZ_RUN is a run number, counted from 1: " << s;
+    save_path = std::getenv("MERVANE_FUZZ_SAVE");
+  }
+  std::ofstream progress;
+  if (const char* s = std::getenv("MERVANE_FUZZ_PROGRESS")) {
+    progress.open(s, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(progress.is_open()) << "cannot write the progress file " << s;
+  }
 
   using testing::pieces_with_specials;
   using testing::vocabulary_bytes;
@@ -143,16 +185,22 @@
   ASSERT_GT(shortlists[0].bytes.size(), 48u);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  uint64_t runs = 0, refused = 0, vocabulary_runs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (int batch = 0; batch < 16; ++batch) {
+  // A replay starts just before its run and makes that run only, whatever the deadline.
+  uint64_t runs = replay_run ? replay_run - 1 : 0, refused = 0, vocabulary_runs = 0;
+  while (replay_run ? runs < replay_run : std::chrono::steady_clock::now() < deadline) {
+    for (int batch = 0; batch < (replay_run ? 1 : 16); ++batch) {
       ++runs;
+      const std::string settings = replay_settings(seed_value, runs);
+      SCOPED_TRACE(settings);
+      if (progress.is_open()) record_run(progress, settings);
+      std::mt19937_64 rng = run_generator(seed_value, runs);
       // One vocabulary in eight: the fixture takes most of the time, so the small ones come more often.
       if (rng() % 8 == 0) {
         ++vocabulary_runs;
         const auto& seed = vocabularies[rng() % 16 == 0 ? 0 : 1 + rng() % (vocabularies.size() - 1)];
         std::vector<uint8_t> file = seed;
         mutate(file, false, rng);
+        if (save_path) ASSERT_TRUE(write_file(save_path, file)) << "cannot write the input to " << save_path;
         std::vector<uint8_t> exact(file.begin(), file.end());
         Vocabulary v;
         try {
@@ -169,6 +217,7 @@
       const ShortlistSeed& seed = shortlists[rng() % shortlists.size()];
       std::vector<uint8_t> file = seed.bytes;
       mutate(file, true, rng);
+      if (save_path) ASSERT_TRUE(write_file(save_path, file)) << "cannot write the input to " << save_path;
       std::vector<uint8_t> exact(file.begin(), file.end());
       const Vocabulary* vocabulary = seed.vocabulary;
       try {
@@ -184,6 +233,12 @@
       }
     }
   }
+  if (replay_run) {  // one run says nothing about the share of refused files
+    std::printf("replayed run %llu of seed %llu: a %s, %s\n", (unsigned long long)replay_run,
+                (unsigned long long)seed_value, vocabulary_runs ? "vocabulary" : "shortlist",
+                refused ? "refused" : "used within bounds");
+    return;
+  }
   std::printf("fuzzed %llu files (%llu vocabularies) in %d s (%llu refused), seed %llu\n", (unsigned long long)runs,
               (unsigned long long)vocabulary_runs, seconds, (unsigned long long)refused,
               (unsigned long long)seed_value);
